Setting one of BENCH_ARTICULOS and BENCH_LINEAS has no effect today: unless both hold a usable number, the benchmark runs at the built-in 5,000 articles and 100,000 lines without a word, so its figures can be taken for another scale. Each variable should count by itself, with the built-in figure for the other. A value that is set but unusable should be reported on standard error.

The constructor of Oficina reads both variables with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or cannot be read as an integer. A single condition then tests both results, and if either is zero or negative it overwrites both members with 5000 and 100000. That treats the two variables as one setting, while the comment at the top of the file says that they choose another scale and does not say that both are required.

With only BENCH_LINEAS=20000 set, scale.articles is 0, so the condition holds and the run uses 5000 articles and 100000 lines. The 20000 is lost and nothing says so. After the change the same environment gives 5000 articles and 20000 lines. With BENCH_ARTICULOS=500 and BENCH_LINEAS=2k, the second variable reads as 0 and today takes the valid 500 down with it. Afterwards the run keeps 500 articles, uses 100000 lines and names BENCH_LINEAS on std::cerr. This matters in a benchmark because the scale is part of what a timing means.

I put the rule for one variable in a small function, escalaPedida, which takes the variable's name and its default, and I call it once per member. Splitting the condition into two ifs would also separate the variables, but the reporting would then have to be written twice. Assigning a member only when its variable is usable would be wrong here: data::DemoScale has its own defaults of 3000 articles and 600 pending lines, so an unset variable would silently choose a different benchmark. The 5000 and 100000 therefore stay explicit at the calls.

An unset or empty variable is the normal case and stays silent. A value that is set but is zero, negative or not an integer still falls back to the default, as it does now, because ending the run could break a script that gets through today. The message is what is new: it names the variable and the figure used in its place. It goes to std::cerr so that it does not mix with results written to standard output. When both variables are valid, or neither is set, the scale is the same as before. I also reword the comment at the top, so that whoever sets the variables knows that one is enough.

Nothing else has to change, since abreBaseDemo still receives a filled DemoScale. Some pairs of figures can now be reached by setting one variable, but setting both already allowed them, so the demo data probably needs no new care. A check should cover neither variable set, each one set alone, both set, and one valid beside one malformed, looking at the resulting pair of figures each time. It should also confirm that the message appears for the malformed value and not for an unset or empty one.

@@ -1,6 +1,7 @@
 // Filling the request lists (ArmaVistas) in both views against running the
 // same statements alone, in one run, on 100,000 pending request lines over
-// 5,000 articles (BENCH_ARTICULOS and BENCH_LINEAS choose another scale).
+// 5,000 articles. BENCH_ARTICULOS and BENCH_LINEAS choose another scale, each
+// by itself: the one left unset keeps its figure above.
 // bench-links: avrelon_purchase_requests avrelon_schema Qt6::Widgets
 
 #include "BaseDemo.h"
@@ -34,6 +35,21 @@
     (porArticulos ? w.optArticulos : w.optUsuarios)->setChecked(true);
 }
 
+// The figure the environment variable `nombre` asks for; `porDefecto` when it
+// is unset or empty. A value that is no positive whole number gives
+// `porDefecto` too, but is told on std::cerr: the timings are not those of
+// the scale that was asked for.
+int escalaPedida(const char* nombre, int porDefecto)
+{
+    if (qEnvironmentVariableIsEmpty(nombre))
+        return porDefecto;
+    const int pedida = qEnvironmentVariableIntValue(nombre);
+    if (pedida > 0)
+        return pedida;
+    std::cerr << nombre << " is not a positive whole number; " << porDefecto << " is used\n";
+    return porDefecto;
+}
+
 // The demo office at the benchmark's scale and the window loaded on it, built once.
 struct Oficina {
     QTemporaryDir dir;
@@ -42,12 +58,8 @@
     Oficina()
     {
         data::DemoScale scale;
-        scale.articles = qEnvironmentVariableIntValue("BENCH_ARTICULOS");
-        scale.pendingRequestLines = qEnvironmentVariableIntValue("BENCH_LINEAS");
-        if (scale.articles <= 0 || scale.pendingRequestLines <= 0) {
-            scale.articles = 5000;
-            scale.pendingRequestLines = 100000;
-        }
+        scale.articles = escalaPedida("BENCH_ARTICULOS", 5000);
+        scale.pendingRequestLines = escalaPedida("BENCH_LINEAS", 100000);
         abreBaseDemo(dir.path(), scale);
         ventana = std::make_unique<FrmAvrelon>();
         // The load fills the lists once; the cheaper view keeps the set-up short.
